The tests for Time barely check the leap year rule for century years. The dates that ParseErrors refuses include 29 February 2023 but none from a century year, so a parser that takes every fourth year as a leap year could pass them. Please pin the Gregorian calendar down: the length of each month over a full 400-year cycle, known leap days and century years in both directions between text and Unix seconds, signed years, dates that shift with the carried offset, and adding or subtracting whole days. The existing checks must stay as strict as they are.

Time converts between a count of seconds and a calendar date, and the part of that conversion most easily got wrong is the length of February. The refused dates in ParseErrors include 2023-02-29 and 2024-04-31. The first shows that an ordinary year has no 29 February, and the second shows that April has 30 days. Neither says anything about a year divisible by 100.

That matters because the parser needs its own notion of how long a month is, in order to report "day out of range". This is probably separate from the arithmetic that turns a date into seconds. The two can disagree: the arithmetic may be right while the range check uses only divisibility by four. Such a parser refuses 2023-02-29 as required, but it accepts 1900-02-29 and gives it some instant, most likely that of 1 March.

As a concrete example, take "1900-02-29T10:00:00Z". No row in ParseErrors asks about it today, so accepting it goes unnoticed there. With the new row it has to fail with the message ending in "day out of range". The same table gains 2100-02-29, 30 February in the leap years 2000 and 2024, day 32 of January and day 00 of May, so both ends of the day field are covered.

The signed year form needs the same care, because a negative year reaches the modulo operator with a negative left operand. Comparing the remainder with zero is still correct in C++, but a check written for positive years could go wrong. I therefore want +010000-02-29 and -000400-02-29 to parse, and +010100-02-29, -000100-02-29 and -000001-02-29 to be refused. Those years follow the same rule extended backwards and forwards.

Single rows cannot cover every month, so the centre of the work is a walk over one complete cycle, from 1600-01-01 up to but not including 2000-01-01. The Gregorian calendar repeats after 400 years, so this range contains every kind of year: ordinary years, leap years, the century years 1700, 1800 and 1900, and 1600, which is a leap year. It also crosses 1970, so the sign of the seconds changes along the way.

The walk keeps a running second count and advances it by 86400 for each day. For each date it checks that midnight parses to the count, that 23:59:59 parses to the last second of the day, and that FormatDate gives the same date for both. After the last day of each month it asks for one day more and expects the refusal. A parser that looks only at divisibility by four is caught at 1700-02-29, the first century year in the range that is not a leap year.

The expected month lengths come from a small helper in the test file, which contains the leap rule itself. There is a risk that the helper and the program share the same mistake, so the walk is anchored at both ends with fixed values: it starts at -11676096000 and must finish at exactly 946684800. The difference is 12622780800 seconds, or 146097 days. A helper that counts a wrong number of leap days would miss that end value.

A second safeguard is a table of literal instants that does not use the helper at all. It holds the second before 1 March and 1 March itself for 1900 and 2100, and 29 February and 1 March for 2000. For example, "2000-02-29T00:00:00Z" is 951782400 and "1900-03-01T00:00:00Z" is -2203891200. Each row is checked in both directions, Parse against the number and Format against the text, so two errors that cancel out in a round trip still show up.

I considered taking the expected dates from the calendar types of std::chrono. The header already includes <chrono> and uses nanoseconds as its Duration, so the implementation may well rely on the same library for dates. A comparison would then say little. A rule of a few lines and fixed numbers make the expectation readable on its own, and they cost only one extra standard header, <cstdio>, for writing the date with leading zeros.

The carried offset is the next place where the calendar can go wrong, because the printed date follows the local clock and not UTC. For "2024-03-01T00:30:00+01:00" the UTC text has to be "2024-02-29T23:30:00Z", while the same clock time in 2023 has to give 28 February. I check this from local text to UTC and back through In with the parsed offset. FormatLogAndDate also gets rows close to 1 March, since the log and date forms have to name the local day as well.

Adding whole days gives another view of the same rule. One day after 2023-02-28 is 1 March, while in 2024 it is 29 February. From 1900-01-01 to 2000-01-01 there are 36524 days, and from 2000-01-01 to 2100-01-01 there are 36525, because 2000 is a leap year and 1900 is not. Both spans fit into int64 nanoseconds, so the saturation of Sub plays no part in the result. The full cycle would not fit, which is why the walk counts seconds instead of adding one large Duration.

Two existing tests each build the complete refusal text for a parse error, and the walk needs it as well. I want one helper that composes it from the input and the reason, used in all three places. The comparison remains an exact match of the whole message, so nothing is loosened. The helper does no quoting, which is sufficient because none of the inputs passed to it contains a character that would need escaping.

In the walk I prefer ASSERT over EXPECT. Once one day is off, every later day probably is too, and more than a hundred thousand identical failures would bury the first and only useful one. Each assertion about a date carries that date in its output or in the compared values. The tables use SCOPED_TRACE with the input text, so a failing row can be identified.

The walk parses two texts per day and formats two dates, just under 300000 parses in total. For plain string work that should be a short run, though the time under a sanitizer still has to be checked. The expectations follow from the calendar and from the formats that the header describes, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * the default constructor, and are read back through the formatting methods or the Unix accessors;
  * several tests feed formatted text to the parser again to show that nothing is lost. Equality
  * compares the instant alone, so tests that care about the zone check the offset or the text too.
+ * The TimeCalendar tests hold dates against the Gregorian calendar, with fixed Unix seconds and
+ * with a day-by-day walk over a whole 400-year cycle.
  * One test changes the process-wide TZ variable and restores it before checking its results.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace wendrel {
@@ -19,6 +22,31 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The message Parse gives when it refuses a text. The text goes in as it is, so it must hold
+// nothing that the quoting would escape.
+std::string Rfc3339Error(std::string_view in, std::string_view why) {
+  return "parsing time \"" + std::string(in) + "\" as RFC 3339: " + std::string(why);
+}
+
+// The length of a month by the Gregorian rule: every fourth year is a leap year, except the
+// centuries that 400 does not divide. Written out here so that the expected dates do not come from
+// the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// yyyy-mm-dd, for the years 0 to 9999. The day is not checked, so that dates which do not exist
+// can be written too.
+std::string DateText(int year, int month, int day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
 
 TEST(Time, ZeroValue) {
   Time zero;
@@ -141,6 +169,15 @@
       {"+0000000000001-01-01T00:00:00Z", "bad format"},
       {"+010000-01-01", "bad format"},
       {"+010000-13-01T00:00:00Z", "month out of range"},
+      // The leap year rule holds for signed years as well: 10000 and -400 are divisible by 400,
+      // while 10100 and -100 are centuries without a leap day.
+      {"+010000-02-29T00:00:00Z", ""},
+      {"+010000-02-30T00:00:00Z", "day out of range"},
+      {"+010100-02-29T00:00:00Z", "day out of range"},
+      {"-000001-02-29T00:00:00Z", "day out of range"},
+      {"-000004-02-29T00:00:00Z", ""},
+      {"-000100-02-29T00:00:00Z", "day out of range"},
+      {"-000400-02-29T00:00:00Z", ""},
       {"+999999999999-01-01T00:00:00Z", "year out of range"},
       {"-999999999999-01-01T00:00:00Z", "year out of range"},
       {"+292277026596-12-04T15:30:08Z", "year out of range"},
@@ -152,8 +189,7 @@
       EXPECT_TRUE(t) << t.error().message();
     } else {
       ASSERT_FALSE(t);
-      EXPECT_EQ(t.error().message(),
-                "parsing time \"" + std::string(c.in) + "\" as RFC 3339: " + std::string(c.why));
+      EXPECT_EQ(t.error().message(), Rfc3339Error(c.in, c.why));
     }
   }
   // Both spellings of 2024 must give the same instant, so the long form is just another way to
@@ -177,6 +213,36 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->OffsetSeconds(), -18000);
   EXPECT_EQ(w->Unix(), 1714550400);
+}
+
+TEST(TimeCalendar, OffsetMovesTheDate) {
+  struct Case {
+    std::string_view local;
+    std::string_view utc;
+  };
+  // Each pair is one instant whose date differs between the local clock and UTC. The step across
+  // the end of February depends on the year, and the step across New Year changes the year too,
+  // in the last row together with its written form.
+  const Case cases[] = {
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+      {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00Z"},
+      {"2000-02-29T20:00:00-05:30", "2000-03-01T01:30:00Z"},
+      {"+010000-02-29T23:30:00-01:00", "+010000-03-01T00:30:00Z"},
+      {"2024-01-01T00:30:00+14:00", "2023-12-31T10:30:00Z"},
+      {"0000-01-01T00:30:00+01:00", "-000001-12-31T23:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    auto local = Time::Parse(c.local);
+    ASSERT_TRUE(local) << local.error().message();
+    auto utc = Time::Parse(c.utc);
+    ASSERT_TRUE(utc) << utc.error().message();
+    EXPECT_EQ(*local, *utc);
+    EXPECT_EQ(local->UTC().Format(), c.utc);
+    EXPECT_EQ(utc->In(local->OffsetSeconds()).Format(), c.local);
+  }
 }
 
 TEST(Time, ComparesInstantsAcrossOffsets) {
@@ -219,6 +285,14 @@
       {"2024-00-01T10:00:00Z", "month out of range"},
       {"2023-02-29T10:00:00Z", "day out of range"},
       {"2024-04-31T10:00:00Z", "day out of range"},
+      // Divisible by four, but centuries that 400 does not divide.
+      {"1900-02-29T10:00:00Z", "day out of range"},
+      {"2100-02-29T10:00:00Z", "day out of range"},
+      // A leap year ends February at 29.
+      {"2000-02-30T10:00:00Z", "day out of range"},
+      {"2024-02-30T10:00:00Z", "day out of range"},
+      {"2024-01-32T10:00:00Z", "day out of range"},
+      {"2024-05-00T10:00:00Z", "day out of range"},
       {"2024-05-01T24:00:00Z", "hour out of range"},
       {"2024-05-01T10:60:00Z", "minute out of range"},
       {"2024-05-01T10:00:60Z", "second out of range"},
@@ -228,8 +302,7 @@
   for (const auto& c : cases) {
     auto t = Time::Parse(c.in);
     ASSERT_FALSE(t) << c.in;
-    EXPECT_EQ(t.error().message(),
-              "parsing time \"" + std::string(c.in) + "\" as RFC 3339: " + std::string(c.why));
+    EXPECT_EQ(t.error().message(), Rfc3339Error(c.in, c.why));
     // Callers can tell bad input by its kind without matching the message text.
     EXPECT_TRUE(t.error().Is(ErrorKind::Invalid));
   }
@@ -238,6 +311,74 @@
             "parsing time \"a\\\"b\" as RFC 3339: bad format");
 }
 
+TEST(TimeCalendar, KnownDatesAroundTheEndOfFebruary) {
+  struct Case {
+    std::string_view text;
+    int64_t sec;
+  };
+  // Fixed numbers, independent of DaysInMonth. Where a year has no leap day, the last second of
+  // the 28th and the first of March are neighbours; where it has one, the 29th and the first of
+  // March are 86400 seconds apart.
+  const Case cases[] = {
+      {"-000004-02-29T00:00:00Z", -62288352000},
+      {"-000001-02-28T23:59:59Z", -62193657601},
+      {"-000001-03-01T00:00:00Z", -62193657600},
+      {"0000-02-29T00:00:00Z", -62162121600},
+      {"0000-03-01T00:00:00Z", -62162035200},
+      {"0004-02-29T00:00:00Z", -62035891200},
+      {"1900-02-28T23:59:59Z", -2203891201},
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2000-03-01T00:00:00Z", 951868800},
+      {"2100-02-28T23:59:59Z", 4107542399},
+      {"2100-03-01T00:00:00Z", 4107542400},
+      {"+010000-02-29T00:00:00Z", 253407398400},
+      {"+010000-03-01T00:00:00Z", 253407484800},
+      {"+010100-02-28T23:59:59Z", 256563158399},
+      {"+010100-03-01T00:00:00Z", 256563158400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = Time::Parse(c.text);
+    ASSERT_TRUE(t) << t.error().message();
+    // Both directions are held against the number, so that two errors which cancel out in a round
+    // trip are still seen.
+    EXPECT_EQ(t->Unix(), c.sec);
+    EXPECT_EQ(Time::FromUnix(c.sec).Format(), c.text);
+  }
+}
+
+TEST(TimeCalendar, WalksAWholeCycleDayByDay) {
+  // The calendar repeats after 400 years, so these years hold every kind of year there is. The
+  // checks are fatal: once one day is off, all later ones would be reported as well.
+  int64_t sec = -11676096000;  // 1600-01-01T00:00:00Z
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const std::string date = DateText(year, month, day);
+        const int64_t lastSec = sec + kDaySeconds - 1;
+        auto first = Time::Parse(date + "T00:00:00Z");
+        ASSERT_TRUE(first) << date << ": " << first.error().message();
+        ASSERT_EQ(first->Unix(), sec) << date;
+        auto last = Time::Parse(date + "T23:59:59Z");
+        ASSERT_TRUE(last) << date << ": " << last.error().message();
+        ASSERT_EQ(last->Unix(), lastSec) << date;
+        ASSERT_EQ(Time::FromUnix(sec).FormatDate(), date);
+        ASSERT_EQ(Time::FromUnix(lastSec).FormatDate(), date);
+        sec += kDaySeconds;
+      }
+      // The day after the last one belongs to the next month and must not be read as such.
+      const std::string past = DateText(year, month, days + 1) + "T00:00:00Z";
+      auto t = Time::Parse(past);
+      ASSERT_FALSE(t) << past;
+      ASSERT_EQ(t.error().message(), Rfc3339Error(past, "day out of range"));
+    }
+  }
+  // 146097 days later. The fixed end also guards DaysInMonth against a wrong number of leap days.
+  EXPECT_EQ(sec, 946684800);  // 2000-01-01T00:00:00Z
+}
+
 TEST(Time, FormatLogAndDate) {
   struct Case {
     Time t;
@@ -251,6 +392,11 @@
       {Time::FromUnix(1797529096, 123456789, 3600), "2026-12-17T18:38:16.123+01:00", "2026-12-17"},
       {Time::FromUnix(1797529096, 0, 0), "2026-12-17T17:38:16.000+00:00", "2026-12-17"},
       {Time::FromUnix(1797529096, 999999, -9000), "2026-12-17T15:08:16.000-02:30", "2026-12-17"},
+      // Around the end of February: midnight UTC on 1 March 2024 is still the 29th further west,
+      // the moment before it is already 1 March further east, and 1900 has no 29th to fall on.
+      {Time::FromUnix(1709251200, 0, -3600), "2024-02-29T23:00:00.000-01:00", "2024-02-29"},
+      {Time::FromUnix(1709251199, 999999999, 3600), "2024-03-01T00:59:59.999+01:00", "2024-03-01"},
+      {Time::FromUnix(-2203891200, 0, -1800), "1900-02-28T23:30:00.000-00:30", "1900-02-28"},
       // The date is the one of the carried offset.
       {Time::FromUnix(1797552000, 0, -3600), "2026-12-17T23:00:00.000-01:00", "2026-12-17"},
   };
@@ -313,6 +459,43 @@
   EXPECT_EQ(far.Add(seconds(5)), far);
   const Time near = Time::FromUnix(std::numeric_limits<int64_t>::min(), 0);
   EXPECT_EQ(near.Add(-seconds(5)), near);
+}
+
+TEST(TimeCalendar, AddsWholeDays) {
+  struct Case {
+    std::string_view from;
+    int days;
+    std::string_view to;
+  };
+  // A century is 36524 days long, or 36525 when it starts with a leap year as 2000 does. Both fit
+  // in int64 nanoseconds, so nothing saturates here. Offset and fraction are carried along
+  // unchanged.
+  const Case cases[] = {
+      {"2024-02-28T12:00:00Z", 1, "2024-02-29T12:00:00Z"},
+      {"2024-02-28T12:00:00Z", 2, "2024-03-01T12:00:00Z"},
+      {"2023-02-28T12:00:00Z", 1, "2023-03-01T12:00:00Z"},
+      {"1900-02-28T12:00:00Z", 1, "1900-03-01T12:00:00Z"},
+      {"2000-02-28T12:00:00Z", 2, "2000-03-01T12:00:00Z"},
+      {"2024-02-28T23:59:59.5+05:30", 1, "2024-02-29T23:59:59.5+05:30"},
+      {"2023-01-01T00:00:00Z", 365, "2024-01-01T00:00:00Z"},
+      {"2024-01-01T00:00:00Z", 366, "2025-01-01T00:00:00Z"},
+      {"1900-01-01T00:00:00Z", 36524, "2000-01-01T00:00:00Z"},
+      {"2000-01-01T00:00:00Z", 36525, "2100-01-01T00:00:00Z"},
+      {"-000001-12-31T00:00:00Z", 60, "0000-02-29T00:00:00Z"},
+      {"9999-12-31T00:00:00Z", 60, "+010000-02-29T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + std::string(c.to));
+    auto from = Time::Parse(c.from);
+    ASSERT_TRUE(from) << from.error().message();
+    auto to = Time::Parse(c.to);
+    ASSERT_TRUE(to) << to.error().message();
+    const nanoseconds span = hours(24 * c.days);
+    EXPECT_EQ(from->Add(span).Format(), c.to);
+    EXPECT_EQ(to->Add(-span).Format(), c.from);
+    EXPECT_EQ(to->Sub(*from), span);
+    EXPECT_EQ(from->Sub(*to), -span);
+  }
 }
 
 TEST(Time, NowAndLocal) {
